When a connection's saved password is set or deleted while `password_kept` is still reading it from the store, the caller gets the outdated answer marked `fresh`, and the operation logs in with a password that has just been replaced. Please let such a call answer with the state after the change. It must still end when further changes keep arriving, and a failed read should be reported at once as it is today. A change to one connection should also no longer stop another connection's password from being kept, because that costs a needless second read of the store.

`password_kept` looks in `by_id` under the lock and notes the `generation`. It then releases the lock and calls `password_get`, which blocks until the store answers. Afterwards it keeps the password only if `generation` still has the same value. `password_forget` increments that counter, and `password_set` calls `password_forget` after the store has changed. So the present code knows when a read was overtaken by a change, but it uses that knowledge only to avoid keeping the result. The caller still receives the text that was read.

Take a connection "c1" whose stored password is "old". A call starts its read and the store answers "old", but before the call gets the lock back, another thread runs `password_set("c1", "new")`. The generation moves from 0 to 1, nothing is kept, and the call returns "old" with `fresh` set to true. That flag tells the caller that the text has just come from the store, so a failed login probably looks final instead of like a reason to ask again. The absent case is similar: if the read finds no item and a password is saved meanwhile, the call returns none without looking at the generation.

The counter has a second weakness, which is that all connections share it. If "c2" gets a new password while "c1" is being read, the comparison fails for "c1" too, although its answer is correct. The text is returned but not kept, so the next operation on "c1" reads the store again. The WebDAV back end also calls `password_forget` when a connection is invalidated, so this does not need a password change at all.

The obvious small step is to loop whenever the generation has moved. With a shared counter, however, that would repeat a blocking read for changes to unrelated connections, so the tracking has to become per connection first. A map of counters by id would do that, but it would hold an entry for every id ever forgotten. I prefer to list only the reads that are under way: `reads` maps a connection id to a flag, and `password_forget` sets the flag on the entries of its own id. It is a multimap because several threads may read the same connection at once, and each read needs its own entry.

The listing has to end on every way out of the function, including the error return, so a small class, `ListedRead`, adds the entry in its constructor and erases it in its destructor. Both take the mutex themselves. In `password_kept` the object is therefore declared before the final `lock_guard`: locals are destroyed in reverse order, so the guard releases the mutex before the destructor locks it again. Declared the other way round, the two would deadlock.

There is a short gap between the failed look into `by_id` and the listing, and it is harmless. `password_set` marks reads only after the store has changed, so a change that finishes inside the gap is already in the store when the read begins. If the mark comes after the listing, the read counts as overtaken, even if it happened to see the new value. The worst outcome is one superfluous read.

The repetition needs a limit, because every read may block and changes could keep arriving. I allow two reads per call. If the second is overtaken as well, its answer is returned without being kept, which is what happens today after the first. A failed read returns its error immediately, overtaken or not, since asking a failing store again would only delay the message.

With the new lines, the first example marks the read of "c1", the loop starts again, and the second read returns "new" with `fresh` true and keeps it. If another thread has kept "new" in the meantime, the second round finds it in `by_id` and returns it with `fresh` false, which is accurate because this text was not read for this call. In the second example the change to "c2" leaves the entry of "c1" unmarked, so its password is kept and the next call returns it with `fresh` false.

A test needs a store whose lookup can be held back. It should pin down that a set during the read yields the new password, that a delete during the read yields none, and that a password saved while the read finds no item is returned. It should also check that a change to another connection leaves the first one kept, and that a call overtaken twice still returns after its second read.

@@ -11,16 +11,44 @@
 namespace {
 
 // Passwords read for operations, by connection id. A change made while a
-// read was under way bumps the generation, and that read is not kept.
+// read of the same connection was under way marks that read as overtaken:
+// it is not kept, and the store is asked again.
 struct Kept {
+  using Reads = std::multimap<std::string, bool, std::less<>>;
   std::mutex m;
   std::map<std::string, WipedText, std::less<>> by_id;
-  uint64_t generation = 0;
+  Reads reads;  // those under way; true once overtaken
 };
 Kept& kept() {
   static auto* k = new Kept();  // never destroyed: operations may outlive main
   return *k;
 }
+
+// The most reads of the store for one call; when the last one is overtaken
+// too, its answer is given out but not kept.
+constexpr int kMaxReads = 2;
+
+// One read of the store, listed in `Kept::reads` while this lives. Made and
+// dropped without the lock held: both take it.
+class ListedRead {
+ public:
+  ListedRead(Kept& k, std::string_view conn_id) : k_(k) {
+    std::lock_guard g(k_.m);
+    it_ = k_.reads.emplace(std::string(conn_id), false);
+  }
+  ~ListedRead() {
+    std::lock_guard g(k_.m);
+    k_.reads.erase(it_);
+  }
+  ListedRead(const ListedRead&) = delete;
+  ListedRead& operator=(const ListedRead&) = delete;
+  // Asked with the lock held.
+  bool overtaken() const { return it_->second; }
+
+ private:
+  Kept& k_;
+  Kept::Reads::iterator it_;
+};
 
 RemoteError keyring_error(std::string_view op, const secret::SecretError& e) {
   return RemoteError{std::string(e.entry ? "keyring entry: " : op) + e.text, "io"};
@@ -36,32 +64,36 @@
 
 RemoteResult<std::optional<KeptPassword>> password_kept(std::string_view conn_id) {
   auto& k = kept();
-  uint64_t generation = 0;
-  {
+  for (int reads = 1;; ++reads) {
+    {
+      std::lock_guard g(k.m);
+      if (auto it = k.by_id.find(conn_id); it != k.by_id.end()) return KeptPassword{it->second, false};
+    }
+    ListedRead listed(k, conn_id);  // before the guard below, which must end first
+    auto read = password_get(conn_id);
+    if (!read) return std::unexpected(read.error());
+    std::optional<KeptPassword> out;
+    if (*read) out.emplace(KeptPassword{WipedText(std::move(**read)), true});
     std::lock_guard g(k.m);
-    if (auto it = k.by_id.find(conn_id); it != k.by_id.end()) return KeptPassword{it->second, false};
-    generation = k.generation;
+    if (!listed.overtaken()) {
+      if (out) k.by_id.emplace(std::string(conn_id), out->text);
+      return out;
+    }
+    if (reads == kMaxReads) return out;
   }
-  auto read = password_get(conn_id);
-  if (!read) return std::unexpected(read.error());
-  if (!*read) return std::optional<KeptPassword>();
-  KeptPassword out{WipedText(std::move(**read)), true};
-  std::lock_guard g(k.m);
-  if (k.generation == generation) k.by_id.emplace(std::string(conn_id), out.text);
-  return out;
 }
 
 void password_forget(std::string_view conn_id) {
   auto& k = kept();
   std::lock_guard g(k.m);
-  ++k.generation;
+  for (auto [it, end] = k.reads.equal_range(conn_id); it != end; ++it) it->second = true;
   if (auto it = k.by_id.find(conn_id); it != k.by_id.end()) k.by_id.erase(it);
 }
 
 RemoteResult<void> password_set(std::string_view conn_id, std::string_view password) {
   std::string label = "Tarnwick remote connection " + std::string(conn_id);
   auto r = secret::store(kKeyringService, conn_id, label, password);
-  // After the store has changed: a read begun before it is not kept.
+  // After the store has changed: a read begun before it counts as overtaken.
   password_forget(conn_id);
   if (!r) return std::unexpected(keyring_error("keyring set: ", r.error()));
   return {};
